The Sample Recorder promises that an existing sample is recorded again only when the user agrees. The application tests cannot check this, because every message box in them is answered with yes. If the recorder stopped asking, or ignored a no, a user could lose a good take and no test here would notice. We want coverage of both answers for a sample that already exists. After a no, recording does not start and the file keeps its contents. After a yes, the new recording replaces the file. The existing recorder checks must stay as they are.

The fixture installs AnswerOk in SetUp as the hook for the application's message boxes, and AnswerOk returns true whatever it is given. Every question the application asks during these tests is therefore accepted. That is convenient for tests about something else, but the user who says no does not exist in this file.

The Sample Recorder is where that hurts. CSamplerDlg is documented to record an existing sample again only when the user says so, and a recording can replace a take that the user cannot easily repeat. The present recorder test names its set "My Set", picks index 4 of the string list, clicks the record button once to start, and requires IsRecording to be true. With a hook that always says yes, it would pass equally well if the dialog never asked.

Consider a concrete regression: someone removes the question, or inverts its result so that a no still starts the recording. Under the present lines AnswerOk gives true in every case, so the no branch is not reached and nothing in the recorder test changes. The tests need a hook whose answer can be chosen, and a count of the questions, so that a refusal can be told apart from a button that simply did nothing.

The hook passed to Install is a plain function, and the state it reads has to live where such a function can reach it. A lambda capturing the fixture would be tidier, but MessageBoxHook is probably a function pointer, which cannot hold a capture. I therefore keep two variables in the anonymous namespace, g_answer and g_asked, and rename the hook to AnswerAsTold, because its old name would no longer be true. SetUp puts g_answer back to true, so the other tests get the answer they get today.

An alternative is a second function that always returns false, installed halfway through the test. That works for the answer, but it gives no count unless it also touches shared state, and Install also resets the executable folder and the settings file, which is more than I want to do while the application runs. One hook with a settable answer is smaller and clearer.

The new case needs the same surroundings as the present recorder test: an input device on the real-time clock, the sampler opened from its menu action, and the plucked A string as input. Copying all of that would leave two versions to keep in step. I move the device factory into HearInRealTime and the menu action with its cast into OpenSampler, both on the fixture, and the sound itself into MakePluck. The raw device pointer becomes the fixture member m_input, which the factory fills when the capture device is made.

The present recorder test then calls these helpers and otherwise keeps its steps. The order stays the same: the factory is set before Start, and the frames are handed over only after recording has begun. MakePluck builds the same values as before, 13230 silent frames followed by 1.2 s of tone, which is 52920 frames, so the 66150-frame arithmetic next to the 1600 ms wait still holds. The comment above Start has to name HearInRealTime, since tests now go through it instead of setting m_captureFactory themselves.

For the existing file I want something that cannot be confused with a recording. The recorder is specified to write one channel, so I write the earlier sample in stereo with CSoundFile, using the format from GetStreamFormat. It holds 8820 values of 1000, which is 4410 frames or a tenth of a second, and takes 17640 bytes. The channel count alone then says which of the two sounds the file holds.

The set is called "Kept Set" rather than "My Set", so the new test does not share a file name with the first recorder test. The path comes from MakeStringedSampleName with string 5 and fret 0, and the dialog gets index 4 in the string list, the same pairing that the present test uses. The fret list is left alone in both tests.

With g_answer false, the click should raise exactly one question and leave IsRecording false. Reading the file back should give 2 channels, 17640 bytes and the same 8820 values. If the dialog stopped asking, g_asked would stay at 0 and IsRecording would be true, so two checks would fail at once. Comparing the values matters as well: it catches a dialog that respects the no only after it has already touched the file.

With g_answer true, the same click should raise the second question and start recording. I then feed the pluck, wait until the dialog shows "A 2", let the remaining sound pass and stop. The file should now have 1 channel. This half keeps the refusal honest, because a record button that was broken altogether would also leave the old file intact.

There are two details about state. The start of the application might show a message box of its own, so the test sets g_asked to 0 immediately before the first click instead of relying on a count from SetUp. The test also sets g_answer back to true directly after the refused click, before any assertion that can leave the test early, so that closing the application in TearDown is not answered with no.

The wait of 1600 ms is repeated in the new test, which makes it a slow one. I considered stopping as soon as the note appears, since only the channel count is checked afterwards. However, that would record a cut-off pluck, and the clean-up after stopping is better exercised on the same whole sound whose result the first test already measures. A second and a half is an acceptable price for not adding a new variable.

I leave out any check of the question's wording or of the other hook arguments. Their meaning belongs to the message box code, and tying this test to a sentence would make it fail for harmless rewording. What has to be pinned down is that the user is asked once, that a no protects the file, and that a yes replaces it. One assumption remains to be confirmed by running the test: that the dialog puts its question through the hooked message box, which is probably so, because the hook exists for exactly such questions.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Handed to Install in SetUp. It answers true to every call, whatever texts, number and flag it is
-// given.
-bool AnswerOk(const char*, const char*, int, bool) {
-    return true;
+// What the user answers to every message box, and how many were shown since a test last set the
+// count to 0. The hook is a plain function, so they live outside the fixture.
+bool g_answer = true;
+int g_asked = 0;
+
+// Handed to Install in SetUp. It answers g_answer to every call, whatever texts, number and flag it
+// is given.
+bool AnswerAsTold(const char*, const char*, int, bool) {
+    ++g_asked;
+    return g_answer;
 }
 
 class ToolsAppTest : public ::testing::Test, public CAppHarness {
@@ -33,12 +39,13 @@
     void SetUp() override {
         ASSERT_TRUE(MakeContentRoot("<1>Welcome\r\n"));
         LinkBuildFolder("Sound");
-        Install(AnswerOk);
+        g_answer = true;
+        Install(AnswerAsTold);
     }
     void TearDown() override { Uninstall(); }
 
     // Starts the application with a virtual output device. A test that needs to feed sound input
-    // must set m_captureFactory before calling this, as the sampler test does.
+    // must call HearInRealTime before this, as the sampler tests do.
     bool Start() {
         return CAppHarness::Start(
             []() -> std::unique_ptr<CAudioDevice> { return std::make_unique<CVirtualDevice>(); });
@@ -48,6 +55,23 @@
     CGeneratorDlg* Generator() const {
         return dynamic_cast<CGeneratorDlg*>(Window(kKindGenerator));
     }
+    // Makes the next Start open an input device that m_input points to, so that a test can feed
+    // it frames. With the real-time clock, those frames are heard at their own pace, which is why
+    // a test waits before it stops a recording.
+    void HearInRealTime() {
+        m_captureFactory = [this] {
+            auto device = std::make_unique<CVirtualDevice>(CVirtualDevice::CLOCK_REAL_TIME);
+            m_input = device.get();
+            return std::unique_ptr<CAudioDevice>(std::move(device));
+        };
+    }
+    // Opens the Sample Recorder from the menu; null when it could not be made.
+    CSamplerDlg* OpenSampler() {
+        Frame()->GetAction(kCmdShowSampler)->trigger();
+        return dynamic_cast<CSamplerDlg*>(Window(kKindSampleRecorder));
+    }
+
+    CVirtualDevice* m_input = nullptr;
 };
 
 TEST_F(ToolsAppTest, GeneratorOpensFromTheToolsMenuPlaysAndIsThereAgainNextRun) {
@@ -115,36 +139,30 @@
     return last;
 }
 
-TEST_F(ToolsAppTest, ARecordedPluckIsCleanedUpAndPlaysInTuneAsASet) {
-    CVirtualDevice* input = nullptr;
-    // The factory keeps a raw pointer to the device it hands over, so the test can feed it frames
-    // after Start has created it.
-    m_captureFactory = [&input] {
-        // With the real-time clock, the frames given below are heard at their own pace, which is
-        // why the test waits before stopping.
-        auto device = std::make_unique<CVirtualDevice>(CVirtualDevice::CLOCK_REAL_TIME);
-        input = device.get();
-        return std::unique_ptr<CAudioDevice>(std::move(device));
-    };
-    ASSERT_TRUE(Start());
-    Frame()->GetAction(kCmdShowSampler)->trigger();
-    auto* sampler = dynamic_cast<CSamplerDlg*>(Window(kKindSampleRecorder));
-    ASSERT_NE(sampler, nullptr) << m_center->GetError();
-    ASSERT_TRUE(sampler->IsShown());
-    EXPECT_TRUE(sampler->isModal());
-
-    // The open A string (string 5): 0.3 s of silence, then a pluck dying away over 1.2 s.
+// The open A string (string 5): 0.3 s of silence, then a pluck dying away over 1.2 s.
+std::vector<int16_t> MakePluck() {
     std::vector<int16_t> pluck(13230, 0);
     std::vector<int16_t> tone = MakeHarmonicTone(110.0, 1.2, 7, 40.0, 0.4);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(tone[i] * std::exp(-3.0 * i / 44100.0));
     pluck.insert(pluck.end(), tone.begin(), tone.end());
+    return pluck;
+}
+
+TEST_F(ToolsAppTest, ARecordedPluckIsCleanedUpAndPlaysInTuneAsASet) {
+    HearInRealTime();
+    ASSERT_TRUE(Start());
+    CSamplerDlg* sampler = OpenSampler();
+    ASSERT_NE(sampler, nullptr) << m_center->GetError();
+    ASSERT_TRUE(sampler->IsShown());
+    EXPECT_TRUE(sampler->isModal());
+
     sampler->SampleField()->setText("My Set");
     // Index 4 is the fifth entry, string 5, the same string whose file name is built below.
     sampler->StringList()->setCurrentIndex(4);
     QTest::mouseClick(sampler->RecordButton(), Qt::LeftButton);
     ASSERT_TRUE(sampler->IsRecording()) << sampler->GetText(CSamplerDlg::kIdStatus);
-    input->SetInputFrames(pluck, 1, false);
+    m_input->SetInputFrames(MakePluck(), 1, false);
     ASSERT_TRUE(WaitFor([sampler] { return sampler->GetText(CSamplerDlg::kIdNote) == "A 2"; }));
     EXPECT_TRUE(Picture(sampler, "sample-recorder.png"));
     // The input is 13230 + 52920 = 66150 frames, 1.5 s. Waiting 1.6 s more lets all of it be heard
@@ -200,4 +218,52 @@
     EXPECT_EQ(checked, 3);
 }
 
+TEST_F(ToolsAppTest, AnExistingSampleIsRecordedAgainOnlyWhenTheUserSaysSo) {
+    HearInRealTime();
+    ASSERT_TRUE(Start());
+    CSamplerDlg* sampler = OpenSampler();
+    ASSERT_NE(sampler, nullptr) << m_center->GetError();
+
+    // The sample already there is a tenth of a second in stereo. The recorder writes one channel,
+    // so the channel count tells which of the two the file holds.
+    const CCharString sets = m_center->GetSettings()->folders.GetUser(FOLDER_SOUND);
+    const CCharString path = MakeStringedSampleName(sets, "Kept Set", 5, 0);
+    const std::vector<int16_t> earlier(2 * 4410, 1000);
+    const auto earlierBytes = static_cast<uint32_t>(earlier.size() * sizeof(int16_t));
+    CSoundFile file;
+    ASSERT_TRUE(file.Open(path, GetStreamFormat().format)) << file.GetErrorText().GetText();
+    ASSERT_TRUE(file.Write(earlierBytes, earlier.data()));
+    ASSERT_TRUE(file.Close()) << file.GetErrorText().GetText();
+    sampler->SampleField()->setText("Kept Set");
+    sampler->StringList()->setCurrentIndex(4);
+
+    // The user says no. The answer is yes again at once, so that nothing later is refused.
+    g_asked = 0;
+    g_answer = false;
+    QTest::mouseClick(sampler->RecordButton(), Qt::LeftButton);
+    g_answer = true;
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_FALSE(sampler->IsRecording());
+    CSoundInfo kept;
+    ASSERT_TRUE(file.Read(path, kept)) << file.GetErrorText().GetText();
+    EXPECT_EQ(kept.format.channels, 2);
+    ASSERT_EQ(kept.size, earlierBytes);
+    const int16_t* values = kept.data.get();
+    EXPECT_EQ(std::vector<int16_t>(values, values + earlier.size()), earlier);
+
+    // The user says yes. The pluck lasts 1.5 s, all of it heard before the click that stops.
+    QTest::mouseClick(sampler->RecordButton(), Qt::LeftButton);
+    EXPECT_EQ(g_asked, 2);
+    ASSERT_TRUE(sampler->IsRecording()) << sampler->GetText(CSamplerDlg::kIdStatus);
+    m_input->SetInputFrames(MakePluck(), 1, false);
+    ASSERT_TRUE(WaitFor([sampler] { return sampler->GetText(CSamplerDlg::kIdNote) == "A 2"; }));
+    QTest::qWait(1600);
+    QTest::mouseClick(sampler->RecordButton(), Qt::LeftButton);
+    EXPECT_STREQ(sampler->GetText(CSamplerDlg::kIdStatus), "Stopped");
+    CSoundInfo replaced;
+    ASSERT_TRUE(file.Read(path, replaced)) << file.GetErrorText().GetText();
+    EXPECT_EQ(replaced.format.channels, 1);
+    sampler->Frame()->close();
+}
+
 } // namespace
